The facility picker lists one entry per facility and offers no way to narrow that list. Someone with many facilities has to read or scroll through all of them to find the one to switch to. When the picker has eight or more entries, it should offer a search field under its title. Typing there should keep just the entries whose visible texts contain every typed word, in any order and ignoring case. If nothing matches, the sheet should say so, and clearing the field should bring the full list back. Shorter lists should look as they do today.

The constructor puts a title at the top of the sheet, adds a small spacing and then creates one button per row. Every row it receives becomes an entry that stays on the sheet until the sheet closes. Nothing between the title and the entries lets a person say which facility they want, so the only way to find one is to read down the list.

With three or four entries that is fine. With twenty, the content is probably taller than the sheet may become, and the wanted facility sits somewhere below the visible part. The person usually knows its name already, so typing a few letters of it is quicker than scrolling. This is also a choice from a fixed set of rows that is already in memory, so no loading or waiting is involved.

I do not want the field on every picker. On a short list it would take up height and attention and save nobody any time, and it would change a sheet that works well now. I therefore use a threshold, `kSearchFromEntries`, with the value 8, compared with `>=`. Seven rows build the same sheet as today, and eight rows get the field. The count is taken from the `rows` the constructor receives, so it refers to the entries that are really on the sheet.

The next question is what the search looks at. Matching the facility name alone would be the smallest choice, but each entry also has a subtitle with the type label and the member roles, and people may remember a place as the wet mill rather than by its exact name. I search the texts from `entryName` and `entrySubtitle`, which are the ones a person reads. The raw row values would be a worse source, because a stored key such as `wet_mill` never appears on the sheet in that form.

I join the two texts with a line break. The typed text goes through `simplified()` and is then split at spaces, so a search word never contains a line break. That means a word cannot match by accident across the end of the name and the start of the subtitle, which plain concatenation would allow.

Each typed word must occur somewhere in the joined text, ignoring case, and the order of the words does not matter. Treating the whole input as one substring would be simpler, but then "wet ruiru" would miss an entry that shows both words in the other order. Matching inside words is deliberate as well, because a list that narrows from the first letter is more helpful than one that waits for a complete word.

Take eight rows, one named "Ruiru Hub" with the subtitle "Collection hub" and another named "Ruiru Factory" with the subtitle "Wet mill". Under the present lines the sheet shows all eight buttons and there is nowhere to type. With the new lines, typing "ruiru" keeps both of these, and typing "ruiru wet" keeps just "Ruiru Factory", since "Ruiru Hub" and "Collection hub" do not contain "wet".

Now take the input "zzz" on the same sheet. No entry contains it, so every button is hidden, and without anything else the sheet would be a title and a field above empty space. A label then says "No facility matches your search." It is created hidden, and its visibility is recomputed on each change of the text. An input of spaces alone produces an empty word list, which every entry satisfies, so the complete list is shown.

For the filtering itself I hide and show the existing buttons rather than build new ones. Rebuilding would mean repeating the whole entry setup and reconnecting each click on every keystroke. A hidden button keeps its `facilityId` property, its `kvActive` look and its connection to `choose`, so a click after a search leads to the same id as it does without one. A `QVBoxLayout` gives hidden widgets no room, so the remaining entries move together and keep their order.

The filter needs the buttons and their texts after the constructor returns. I collect them in a local list and let the `textChanged` lambda capture it by value. The pointers in that list stay valid because the buttons are children of the picker and the picker is the context object of the connection. A member would also work, but it would need a change to the class declaration for data that this single lambda uses.

Hiding entries changes the height of the content after the sheet has opened. `ResponsiveModal` provides `refit()` for a body that grew or shrank, so I call it at the end of each update. `modal()` gives null until the dialog is open, and a test may well set the text on a picker that was never opened, so the call is guarded. The sheet stands at the bottom of the window, so its top edge, and the field with it, moves down as the list gets shorter. I accept that, since a sheet as tall as its content is how this one already behaves.

`Kit::holdWhenEdited` exists to stop a stray click outside a modal from discarding typed input. I leave it out here on purpose. A search word is not work that anyone would mind losing, and a picker that stops closing on an outside press because a letter was typed would be a surprise. Dismissal therefore still arrives at `settle` through `finished`, with no facility chosen, whatever the field contains.

The field gets a placeholder and the same words as its accessible name, because a placeholder disappears once there is text. The built-in clear button of `QLineEdit` makes it easy to return to the full list, and it emits `textChanged` like typing does, so it needs no handling of its own. For the message I use the theme's `secondaryText` role rather than another inline colour rule.

A test should pin down both sides of the threshold, with seven rows giving no field and eight giving one. On a picker with eight rows it should check a match by name, a match by type label, two words in reversed order, and different case. It should also check that the message appears for an unmatched word and goes away once the field is cleared, with all entries back. One more case should click an entry that is left after a search and expect `chosenFacilityId()` to hold that entry's id. Since hidden and shown states matter before the sheet is open too, `isHidden()` is the safer check than `isVisible()`.

@@ -4,7 +4,8 @@
  * choiceSettled arrives through a queued connection. A click stores the id in m_chosen and accepts
  * the dialog; the finished signal, or the destructor if the sheet dies first, then runs settle,
  * which emits a single time. An empty id means "no choice" along that whole path, and the
- * coroutine turns it into nullopt.
+ * coroutine turns it into nullopt. A long list also gets a search field, which hides the entries
+ * that don't match the typed words; it has no part in the choice itself.
  */
 #include "widgets/active_facility_picker.h"
 
@@ -17,6 +18,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -109,6 +111,48 @@
     return out;
 }
 
+// A picker with this many entries or more gets the search field; a shorter list is read at a
+// glance and stays without one.
+constexpr int kSearchFromEntries = 8;
+
+// An entry as the search sees it: its button and the texts the button shows.
+struct SearchableEntry
+{
+    QWidget *button;
+    QString shown;
+};
+
+// The name and the subtitle as the labels show them, so that whatever a person reads on an entry
+// also finds it. The line break keeps a typed word from matching across the two.
+QString searchableText(const QVariantMap &row)
+{
+    return ActiveFacilityPicker::entryName(row) + QLatin1Char('\n') + ActiveFacilityPicker::entrySubtitle(row);
+}
+
+// Each word has to occur somewhere in the entry's texts, in any order and in any case. Without
+// words every entry matches.
+bool matchesSearch(const QString &shown, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries that match what is typed and hides the others. Returns whether any is left.
+bool showMatches(const QList<SearchableEntry> &entries, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const SearchableEntry &entry : entries) {
+        const bool matches = matchesSearch(entry.shown, words);
+        entry.button->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
 // Where the choice of one opened picker arrives: it outlives the picker for as long as
 // the waiting coroutine needs it.
 class ChoiceMailbox : public QObject
@@ -162,6 +206,20 @@
     layout->addWidget(header);
     layout->addSpacing(4);
 
+    // Stays null on a short list, which is offered without a search.
+    QLineEdit *search = nullptr;
+    if (rows.size() >= kSearchFromEntries) {
+        search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("facilitySearch"));
+        search->setPlaceholderText(QStringLiteral("Search facilities"));
+        // The placeholder goes away once something is typed; the accessible name stays.
+        search->setAccessibleName(QStringLiteral("Search facilities"));
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
+    }
+    // Filled along with the entries below, for the search to go through.
+    QList<SearchableEntry> searchable;
+
     for (const QVariantMap &row : rows) {
         const QString id = text(row, "facility_id");
         const bool active = row.value(QStringLiteral("is_active")).toBool();
@@ -176,6 +234,7 @@
         // The button has no text of its own, only child labels, so a screen reader needs the name
         // given here.
         entry->setAccessibleName(entryName(row));
+        searchable.append(SearchableEntry{entry, searchableText(row)});
 
         auto *entryLayout = Kit::row(entry, {16, 12, 16, 12}, 14);
         auto *mark = new RadioMark(active, entry);
@@ -214,6 +273,24 @@
         connect(entry, &QPushButton::clicked, this, [this, id] { choose(id); });
         layout->addWidget(entry);
     }
+    if (search) {
+        // Takes the place of the entries when none matches, so the sheet isn't left blank.
+        auto *noMatch = new QLabel(QStringLiteral("No facility matches your search."), this);
+        noMatch->setObjectName(QStringLiteral("facilityNoMatch"));
+        noMatch->setWordWrap(true);
+        AppTheme::setRole(noMatch, AppTheme::Role::secondaryText);
+        noMatch->hide();
+        layout->addWidget(noMatch);
+
+        // The entries are hidden rather than rebuilt, so each keeps its look and its click.
+        connect(search, &QLineEdit::textChanged, this, [this, searchable, noMatch](const QString &typed) {
+            noMatch->setVisible(!showMatches(searchable, typed));
+            // The sheet is as tall as its content, which has just changed. Before open there is
+            // no modal to fit.
+            if (ResponsiveModal *sheet = modal())
+                sheet->refit();
+        });
+    }
     // Covers both ways of closing: after choose the id is already stored, after a dismissal
     // m_chosen is still unset.
     connect(this, &ModalDialog::finished, this, [this] { settle(); });
